The VornCollaborator tests check only the identifier of a notification. Derived notifications carry content of their own, and a loss of that content on the way would go unnoticed. Add coverage that a derived notification reaches two dependents with its content intact.

In handleNotification(), Listener turns the notification into a journal entry made of its own name and getId(), and m_action receives only the collaborator. A test that uses Listener therefore has no access to the notification object itself. VornNotification is meant to be derived from, with the content held in the derived class, and notify() promises to lend the object to its dependents. If notify() ever copied its argument into a plain VornNotification, the identifier would survive and the journal would look the same, but the derived part would be gone.

I give Listener a second optional hook that receives the notification. The alternative is to widen the signature of m_action, but then the lambdas that tests already assign to it would have to change for an argument they do not need. The new hook runs after m_action and only when a test has set it, so a Listener without it behaves as before. A separate dependent class for this one test would also work, but it would repeat the journal handling that Listener already has.

The new test defines a local notification class with a text member and sends one with identifier 3 and the text "hello" to m_a and m_b. The hook uses dynamic_cast to get back to the derived class and collects the text, or "none" if the cast fails. With the present journal alone, an intact notification and a sliced one both give "a3" and "b3". With the hook, the intact one gives "hello" twice, while a sliced one would give "none" twice.

Two dependents are worth having, because the second must receive the same content as the first. The test reads the text inside the handler and keeps a copy of the string, since the notification is lent only for the call and the temporary is gone once notify() has returned. It also checks the journal, so the order and the identifier are pinned down for a derived notification too.

@@ -35,10 +35,14 @@
         m_journal.push_back(m_name + std::to_string(notification.getId()));
         if (m_action)
             m_action(collaborator);
+        if (m_inspect)
+            m_inspect(notification);
     }
 
     // Set by a test to add, remove or throw from inside a notification.
     std::function<void(VornCollaborator&)> m_action;
+    // Set by a test to look at the notification itself; it runs after m_action.
+    std::function<void(const VornNotification&)> m_inspect;
 
 private:
     std::string m_name;
@@ -99,6 +103,27 @@
     m_subject.notify(VornNotification(1));
     m_subject.notify(VornNotification(2));
     EXPECT_THAT(m_journal, ElementsAre("a1", "b1", "b2"));
+}
+
+// The text is in the derived class alone, so a copy of the base class would arrive without it.
+TEST_F(VornCollaboratorTest, ADerivedNotification_ArrivesWithItsContent) {
+    class Message : public VornNotification {
+    public:
+        Message(int id, std::string text) : VornNotification(id), m_text(std::move(text)) {}
+
+        std::string m_text;
+    };
+
+    std::vector<std::string> texts;
+    m_a.m_inspect = m_b.m_inspect = [&texts](const VornNotification& notification) {
+        const auto* message = dynamic_cast<const Message*>(&notification);
+        texts.push_back(message ? message->m_text : "none");
+    };
+    m_subject.addDependent(m_a);
+    m_subject.addDependent(m_b);
+    m_subject.notify(Message(3, "hello"));
+    EXPECT_THAT(m_journal, ElementsAre("a3", "b3"));
+    EXPECT_THAT(texts, ElementsAre("hello", "hello"));
 }
 
 // b, which a adds during notification 1, is not told 1 and gets 2 after a.
